When more than half of the script heap's object limit survives a sweep, the next sweep waits for a live count above that limit. Garbage can then fill the heap for good and new objects fail. Sweeps should stay reachable below the limit, while small heaps keep today's pace.

The early return before `roots` is built skips the sweep while `s.heap.Live()` is below the larger of `kCollectFloor` and twice `s.liveAfterCollect`, unless bitmap pixels reach `kCollectBitmapPixels`. That threshold ignores the heap's own limit. `ObjectHeap::New` returns 0 when the heap is full, so `Live()` cannot climb past the limit. Once the doubled count lies above it, the object condition can never be met, and garbage stays until bitmaps happen to force a sweep. A limit below 4096 has the same problem from the first frame, because of the floor.

Take a limit of 100000 with 60000 objects left by the last sweep. The present threshold is 120000, so a heap filled to 100000 is still not swept. I cap the threshold at the surviving count plus half of the remaining room, rounded up. Here that gives 60000 + 20000 = 80000, which the heap can reach. With 10000 survivors the cap is 55000, so the threshold stays at 20000 as today. The cap starts to matter when the survivors exceed about a third of the limit: 40000 survivors give 70000 instead of 80000.

Simply clamping the threshold to the limit would also make it reachable, but the heap would have to be completely full first, and scripts would already be failing to create objects by then. A fixed fraction of the limit would cause a sweep on every check once the survivors exceed that fraction. Half of the remaining room leaves some space for growth in both cases. When the heap is full of live objects, the threshold equals the limit and each check sweeps, which is the right moment to look for garbage. The subtraction is unsigned, so I treat the room as 0 if the survivors ever reach or exceed the limit.

The limit comes from `movie_.limits.script.heapObjects`, which should be the value the heap is built with. The comment on `kCollectFloor` describes growth since the last sweep, which the condition does not measure, so I correct it too. A test should use a small object limit, keep more than half of it reachable, and create a little garbage each frame. Scripts should still be able to create objects after the total number created has passed the limit. A single frame that uses up all the remaining room can still hit the limit within that frame.

@@ -14,9 +14,18 @@
 
 // Timers that fall due several times in one frame fire at most this often.
 constexpr int kMaxTimerRunsPerFrame = 10;
-// The heap is swept when it has grown this much since the last sweep.
+// A heap with fewer live objects than this is not swept for its size, unless its limit is near.
 constexpr size_t kCollectFloor = 4096;
 constexpr int64_t kCollectBitmapPixels = int64_t(1) << 24;
+
+// How many live objects call for a sweep: twice those the last sweep left, but no more than
+// fill half the room it left below the heap's limit. The heap never grows past its limit, so
+// a threshold beyond it would never be reached.
+size_t SweepThreshold(size_t liveAfterCollect, size_t maxObjects) {
+    const size_t room = maxObjects > liveAfterCollect ? maxObjects - liveAfterCollect : 0;
+    const size_t nearLimit = liveAfterCollect + (room - room / 2);
+    return std::min(std::max(kCollectFloor, 2 * liveAfterCollect), nearLimit);
+}
 
 // Whether the object or its prototypes hold a function under name (getters are not run).
 bool HasFunctionMember(const ObjectHeap& heap, ObjectId id, const std::string& name) {
@@ -326,7 +335,8 @@
     // Bitmaps' pixels weigh more than their objects: many of them call for a collection.
     int64_t bitmapPixels = 0;
     for (const auto& [id, b] : state_.bitmaps) bitmapPixels += b ? int64_t(b->Width()) * b->Height() : 0;
-    if (s.heap.Live() < std::max(kCollectFloor, 2 * s.liveAfterCollect) && bitmapPixels < kCollectBitmapPixels) return;
+    const size_t threshold = SweepThreshold(s.liveAfterCollect, movie_.limits.script.heapObjects);
+    if (s.heap.Live() < threshold && bitmapPixels < kCollectBitmapPixels) return;
     std::vector<ObjectId> roots{s.global};
     const Prototypes& p = s.protos;
     for (ObjectId id : {p.object, p.function, p.array, p.string, p.number, p.boolean, p.date, p.clip, p.color, p.error,
